When we convert Big5 to EUC-TW or back, looking up a character walks the range table from its first row until it reaches the run that covers the character. A character whose run sits late in the table therefore costs many comparisons, and long texts pay that price for every character looked up. We want the lookup to use the character's lead byte, or its CNS plane and row, to begin near the right run. The converted bytes must stay exactly as they are, including `??` for unmapped characters, and no start-up work should be added.

`find_run` loops over the whole table from its first row. It skips each row whose `End` is below `index`, and it stops at the first row that is not skipped. That row is returned if its `Start` is not above `index`; otherwise the result is null. Both `big5_unit_to_euctw` and `euctw_unit_to_big5` call it once for each character that gets as far as the table, so the position of a run in the table decides how much a character costs.

Most of those comparisons repeat work whose outcome is already known. All characters with the same Big5 lead share a block of 157 consecutive indexes, and all characters in one CNS row share a block of 94. A table row that ends below the lowest index of such a block also ends below every other index in it. These rows can be ruled out once per block, at compile time, instead of once per character.

I therefore want one small array per direction that holds, for each block, the position of the first table row whose `End` reaches the block's lowest index. `find_run` then starts its walk at that position and keeps the same stopping rule. Both tables are probably constexpr already, since the assertion just above the search is evaluated over them, so the arrays can be constexpr too and nothing has to run at start-up. The positions never decrease from one block to the next, so `first_runs` can fill an array in a single forward pass.

The obvious alternative is a binary search, but it needs the ends to be in ascending order. The comment on `find_run` promises only the first match "in table order", and I don't want to rest the conversion on an ordering that nothing near the search states. The block start needs no such assumption. If a row comes before the stored position, its end is below the block's lowest index, so today's loop would skip it as well. Both loops therefore stop at the same row, whatever the order of the table.

Take a made-up Big5 table whose rows end at 100, 500 and 900, and look up index 700. Today the loop rejects the first two rows and stops at the third. With the array, 700 / 157 gives block 4, whose lowest index is 628, so the stored position is already the third row and only one row is examined. Index 510 lies in block 3, which begins at 471, so its walk starts at the second row, skips it because 500 is below 510, and stops at the third. If that third row started at 520, the result would be null both before and after, and the caller would still write `??`. This case is also why the `continue` has to stay: a run can end in the middle of a block.

The CNS direction needs more care with large indexes. I give it 16 planes of 94 rows, which makes 1504 blocks, but a four-byte sequence with a high plane byte probably yields an index beyond that. Clamping the block number to the last entry is safe, because rows that end below the last block's lowest index also end below anything larger. Negative indexes never reach the division here, since `euctw_unit_to_big5` already turns them into a null row before calling `find_run`. On the Big5 side the trail is checked before the index is computed, so that index should not be negative either.

A block may also lie past the end of every run. Its stored position is then `N`, the loop body does not execute, and the function returns null as it does now. Because `N` itself has to fit in the `std::uint8_t` entries, `first_runs` asserts this at compile time, so a table that outgrows the type fails the build instead of wrapping around.

Tests should pin down that the output does not change. The most useful one converts every Big5 lead and trail combination, and every EUC-TW pair in its two-byte and four-byte forms, and compares the bytes with results recorded from the present conversion. It should include plane bytes above the sixteenth plane, to exercise the clamp, and unmapped characters on both sides of a run. The exported signatures do not change, so callers that pass a capacity and a `complete` pointer need no adjustment.

@@ -1,5 +1,7 @@
 // Big5 <-> EUC-TW through a table of runs between Big5 indexes and CNS 11643
 // indexes (see scripts/data/big5_cns.txt).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -34,13 +36,38 @@
 }
 static_assert(runs_agree());
 
+// For each block of Width indexes, the position of the first row whose `end`
+// reaches the block's lowest index (N when there is none). The rows before it
+// end below every index of the block, so a search there may skip them.
+template <std::int32_t RangeRow::*End, int Width, std::size_t Blocks, std::size_t N>
+constexpr std::array<std::uint8_t, Blocks> first_runs(const RangeRow (&table)[N]) {
+    static_assert(N <= UINT8_MAX);
+    std::array<std::uint8_t, Blocks> starts{};
+    std::size_t pos = 0;
+    for (std::size_t block = 0; block < Blocks; ++block) {
+        const int lowest = static_cast<int>(block) * Width;
+        while (pos < N && table[pos].*End < lowest)
+            ++pos;
+        starts[block] = static_cast<std::uint8_t>(pos);
+    }
+    return starts;
+}
+
+// A block per Big5 lead (157 cells), and per row (94 cells) of 16 CNS planes.
+constexpr auto kBig5Starts = first_runs<&RangeRow::from_end, kBig5Row, 94>(kBig5ToCns);
+constexpr auto kCnsStarts = first_runs<&RangeRow::to_end, kCnsRow, 16 * 94>(kCnsToBig5);
+
 // First row, in table order, whose `end` is not below index; null when that
-// row starts above index or there is none.
-template <std::int32_t RangeRow::*Start, std::int32_t RangeRow::*End, std::size_t N>
-const RangeRow *find_run(const RangeRow (&table)[N], int index) {
-    for (const auto &row : table) {
-        if (row.*End < index) continue;
-        return row.*Start <= index ? &row : nullptr;
+// row starts above index or there is none. The walk begins where `starts`
+// says for the block of index (>= 0); the last block serves all above it.
+template <std::int32_t RangeRow::*Start, std::int32_t RangeRow::*End, int Width,
+          std::size_t Blocks, std::size_t N>
+const RangeRow *find_run(const RangeRow (&table)[N],
+                         const std::array<std::uint8_t, Blocks> &starts, int index) {
+    const std::size_t block = std::min(static_cast<std::size_t>(index / Width), Blocks - 1);
+    for (std::size_t i = starts[block]; i < N; ++i) {
+        if (table[i].*End < index) continue;
+        return table[i].*Start <= index ? &table[i] : nullptr;
     }
     return nullptr;
 }
@@ -77,7 +104,8 @@
     u.consumed = 2;
     if (!is_big5_trail(t)) return put_unknown(u);
     const int index = big5_index(c, t);
-    const RangeRow *row = find_run<&RangeRow::from_start, &RangeRow::from_end>(kBig5ToCns, index);
+    const RangeRow *row = find_run<&RangeRow::from_start, &RangeRow::from_end, kBig5Row>(
+        kBig5ToCns, kBig5Starts, index);
     if (row == nullptr) return put_unknown(u);
     const int cns = row->to_start + (index - row->from_start);
     if (row->plane != 1) {
@@ -123,7 +151,9 @@
     }
     const int index = read_cns(p, u);
     const RangeRow *row =
-        index < 0 ? nullptr : find_run<&RangeRow::to_start, &RangeRow::to_end>(kCnsToBig5, index);
+        index < 0 ? nullptr
+                  : find_run<&RangeRow::to_start, &RangeRow::to_end, kCnsRow>(
+                        kCnsToBig5, kCnsStarts, index);
     if (row == nullptr) return put_unknown(u);
     const int big5 = row->from_start + (index - row->to_start);
     const int cell = big5 % kBig5Row;
